Restructure how a parameter write run is carried out in CParamWriter, with no change in what callers get. Today RunWrites mixes the checks made before writing with the write loop. It also keeps four separate flags for facts that the report's outcomes already hold, and a failed write is booked by hand both in the loop and in the current-limit follow-up. A new check or follow-up is therefore easy to get wrong. Separate the checks from the loop, book each write's result in one place, and let the follow-ups rely on the report. Statuses, outcomes, notices, messages and their order must stay the same.

RunWrites does three jobs in one body. It decides whether writing may start at all, it sends the pending parameters, and it works out which follow-ups are due. The first job alone has three early exits, and each of them sets report.status and returns. A reader who only wants to know what happens after a good write has to get past the automatic-mode refusal, the caution and the servo-off exchange first.

The second awkwardness is the set of four booleans: operationTypeWritten, directionWritten, currentLimitMaxWritten and lastParameterWritten. Each one is raised only when the result is kResultOk and the number matches. At that moment the loop has already pushed the same number and the same result into report.outcomes. The flags are therefore a second copy of facts the report holds, and every new follow-up needs a declaration, an update in the loop and a test after it.

The third is the booking of a failure. The loop pushes an outcome, increments failures on a bad result, and leaves the ID_PMT_WRITE_FAILED message to a check after the loop. ApplyCurrentLimitMax does the same three things by hand for its own write of parameter 12. LogReport gets its count of good writes by subtracting failures from the number of outcomes, so a place that pushes an outcome but forgets the counter makes the log line wrong without any visible error.

I start with the booking. One helper, AddOutcome, pushes the outcome with one attempt, and on a bad result it raises the failure count and adds the failure message. It returns whether the controller took the value, so both callers can branch on it directly. The loop calls AfterGoodWrite when the answer is true, and ApplyCurrentLimitMax returns when it is false.

Moving the failure message into that helper means it is now added during the loop instead of after it, so I have to check the order of messages. Between the first failed write and the old check after the loop, the run adds outcomes and notices. Notices live in their own vector, and AfterGoodWrite puts only notices into the report. The failure message therefore still comes first, ahead of the current-limit notice and the push warning. AddMessage already drops equal messages, so ten failed writes still give one entry.

For the follow-ups I replace the flags with a question to the report: was this number written with a good result? WasWritten scans report.outcomes for an entry with that number and kResultOk. At most a couple of hundred entries are scanned four times, which is nothing next to a single exchange on the serial line. I could have grouped the four flags in a small struct, but that would only tidy the duplicate, and every new follow-up would still need its own field.

There is one trap in asking the report late. ApplyCurrentLimitMax can append an outcome for parameter 12, and the push-limit question comes after it. That question asks about count, the last parameter number of the model, and the smallest count in CParamRules is 111, so an entry for parameter 12 cannot answer it. The other three questions are asked before the follow-up runs, so they see exactly what the loop recorded.

The checks before writing go into CheckBeforeWrite, which returns a WriteStatus. Done means that nothing stands in the way, and the other three values are the existing reasons to stop. RunWrites stores the returned value in report.status and leaves if it is not Done. Done is also the default status of a report, so a run that passes the checks carries the same status as before. The helper still receives the report, because it has to set cautionAsked and add the ID_PMT_WRITE_WARN_AUTO message.

The header stays as it is, so these helpers cannot become private members of CParamWriter. The unnamed namespace suits them well, since none of them needs private access: NeedsCaution is public and the rest works on the report, the options and the commands. It also sets a limit. WriteOne, AfterGoodWrite and the two follow-up functions are private, so the loop itself stays in RunWrites, which is where I want it anyway.

Inside the checks, the order of exchanges has to stay put. ReadRunMode comes first, and manual still starts at 1, so a failed read does not refuse the run. The caution is asked only when NeedsCaution says so, a missing callback still counts as declining, and ServoOff is sent only after consent. The parameter count is now computed before ReadRunMode, because both the checks and the later steps need it. It is a calculation from the model and version texts and involves no exchange, so nothing on the bus moves.

Take an "MDB" axis with parameters 5, 36 and 102 pending. Parameter 5 is taken, 36 times out with -202, and 102 is taken with the value 80. The driver value of parameter 12 is 100, so the follow-up sends 80, and suppose that write answers -205. Under the present code the outcomes are 5, 36, 102 and 12, failures is 2, the one notice is DirectionChanged, and there is a single ID_PMT_WRITE_FAILED message: the check after the loop adds it and the follow-up's copy is dropped as equal. With the new code the message is added when 36 fails and the copy from parameter 12 is dropped, so the report comes out identical.

For the early exits, take a controller in automatic mode, where ReadRunMode succeeds and hands back 0. Today the status becomes RefusedAutomatic, one message is added and RunWrites returns before anything is sent. Afterwards CheckBeforeWrite adds that message and returns RefusedAutomatic, and RunWrites returns the report with empty outcomes as before. If the servo is on and the user declines the caution, cautionAsked is true and the status is Cancelled in both versions.

Polling needs a moment's thought, because the pause is tied to a scope. The CPollingPause object stays the first local of RunWrites and is not moved into the checks, where its destructor would switch polling on again before the loop. The pause therefore still covers the checks, the loop, the follow-ups and the saving of the store, whichever way the function leaves.

The existing tests drive all of this through CParamWriter::Run, and they should hold without being touched. The points most worth pinning down are the order of messages when a loop write and the parameter 12 follow-up both fail, the absence of an OperationTypeChanged notice when parameter 36 is not taken, and the push check running only when the model's last parameter was written with a good result. The comments also need care: the one on AddMessage explains the duplicates by naming the two callers that add the failure notice, and the summary at the top attributes the checks to RunWrites alone, so both should describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Writes the changed parameters of one axis to its controller and reports what happened. Run calls
- * RunWrites and then logs the report. RunWrites pauses polling for its whole length, refuses in
- * automatic mode, and asks the caution and switches the servo off when needed. It then sends each
+ * RunWrites and then logs the report. RunWrites pauses polling for its whole length and starts with
+ * CheckBeforeWrite, which refuses in automatic mode, asks the caution and switches the servo off
+ * when needed. It then sends each
  * pending parameter through WriteOne and, for each good write, copies the value into the driver
  * list and the store through AfterGoodWrite. The follow-ups ApplyCurrentLimitMax and
  * CheckPushLimit run only after the main loop, and the store is saved last. Every step adds to one
@@ -69,13 +70,63 @@
 
 void AddMessage(WriteReport &report, ParamMessage message)
 {
-    // Equal messages are shown once, so a failure notice added by both the loop and the
-    // current-limit follow-up appears a single time.
+    // Equal messages are shown once, so the failure notice appears a single time however many
+    // writes fail.
     for (const ParamMessage &shown : report.messages) {
         if (shown == message)
             return;
     }
     report.messages.push_back(std::move(message));
+}
+
+// Books the result of one parameter write; a failed one also raises the failure count and adds
+// the failure notice. Returns whether the controller took the value.
+bool AddOutcome(WriteReport &report, int number, int result)
+{
+    report.outcomes.push_back({number, result, 1});
+    if (result == kResultOk)
+        return true;
+    ++report.failures;
+    AddMessage(report, {"ID_PMT_WRITE_FAILED", kSectionList});
+    return false;
+}
+
+// Whether the run has written `number` with a good result so far.
+bool WasWritten(const WriteReport &report, int number)
+{
+    for (const ParamOutcome &outcome : report.outcomes) {
+        if (outcome.number == number && outcome.result == kResultOk)
+            return true;
+    }
+    return false;
+}
+
+// The steps before the first write: the automatic-mode refusal, the caution and the servo-off.
+// Done lets the write go on; any other status ends the run with nothing written.
+WriteStatus CheckBeforeWrite(CServoCommands &commands, const ParamTarget &target,
+                             const CParamListPair &lists, int count, const WriteOptions &options,
+                             WriteReport &report)
+{
+    // Starting at 1 means a failed ReadRunMode does not refuse the write; only a successful read
+    // of automatic does.
+    std::uint8_t manual = 1;
+    if (commands.ReadRunMode(manual, target.address, CServoCommands::kTimeoutMs) == kResultOk &&
+        manual == kRunModeAutomatic) {
+        AddMessage(report, {"ID_PMT_WRITE_WARN_AUTO", kSectionList});
+        return WriteStatus::RefusedAutomatic;
+    }
+    if (!CParamWriter::NeedsCaution(lists, count, options.servoOn, options.programActive))
+        return WriteStatus::Done;
+
+    report.cautionAsked = true;
+    // A missing callback counts as declining the caution.
+    if (!options.confirmCaution || !options.confirmCaution({"ID_PMT_WRITE_WARN", kSectionList}))
+        return WriteStatus::Cancelled;
+    std::uint8_t status = 0;
+    if (commands.ServoOff(status, target.address, CServoCommands::kTimeoutMs) != kResultOk ||
+        status != kServoOffDone)
+        return WriteStatus::ServoOffFailed;
+    return WriteStatus::Done;
 }
 
 } // namespace
@@ -216,12 +267,8 @@
                                                CServoCommands::kTimeoutMs);
     // This follow-up write is added to outcomes and failures like any loop write, so LogReport
     // counts it too.
-    report.outcomes.push_back({kParamCurrentLimit, result, 1});
-    if (result != kResultOk) {
-        ++report.failures;
-        AddMessage(report, {"ID_PMT_WRITE_FAILED", kSectionList});
+    if (!AddOutcome(report, kParamCurrentLimit, result))
         return;
-    }
     driver.SetIntValue(limit);
     if (file.IntValue() > limit)
         file.SetIntValue(limit);
@@ -298,78 +345,42 @@
     // Polling stays off until RunWrites returns, whichever return it takes.
     CPollingPause pause(options.values);
     WriteReport report;
-    // Starting at 1 means a failed ReadRunMode does not refuse the write; only a successful read
-    // of automatic does.
-    std::uint8_t manual = 1;
-    if (commands.ReadRunMode(manual, target.address, CServoCommands::kTimeoutMs) == kResultOk &&
-        manual == kRunModeAutomatic) {
-        report.status = WriteStatus::RefusedAutomatic;
-        report.messages.push_back({"ID_PMT_WRITE_WARN_AUTO", kSectionList});
-        return report;
-    }
-
     // The count depends on the firmware: for example, version "1305" gives the text "1.30".
     const int count =
         CParamRules::ParameterCount(target.model, CParamRules::VersionText(target.version));
-    if (NeedsCaution(lists, count, options.servoOn, options.programActive)) {
-        report.cautionAsked = true;
-        // A missing callback counts as declining the caution.
-        if (!options.confirmCaution ||
-            !options.confirmCaution({"ID_PMT_WRITE_WARN", kSectionList})) {
-            report.status = WriteStatus::Cancelled;
-            return report;
-        }
-        std::uint8_t status = 0;
-        if (commands.ServoOff(status, target.address, CServoCommands::kTimeoutMs) != kResultOk ||
-            status != kServoOffDone) {
-            report.status = WriteStatus::ServoOffFailed;
-            return report;
-        }
-    }
+    report.status = CheckBeforeWrite(commands, target, lists, count, options, report);
+    if (report.status != WriteStatus::Done)
+        return report;
 
     // The pending list is built only after the refusal, caution and servo-off steps have passed.
     const std::vector<int> numbers = PendingNumbers(lists, count, target.accessLevel);
-    bool operationTypeWritten = false;
-    bool directionWritten = false;
-    bool currentLimitMaxWritten = false;
-    bool lastParameterWritten = false;
     const int total = static_cast<int>(numbers.size());
     for (int i = 0; i < total; ++i) {
         const int number = numbers[static_cast<std::size_t>(i)];
         // The file list's value is what gets sent; the driver list changes only on success.
         const int result = WriteOne(commands, target, number, lists.File().At(number));
-        report.outcomes.push_back({number, result, 1});
-        if (result == kResultOk) {
+        if (AddOutcome(report, number, result))
             AfterGoodWrite(target, number, lists, options.store, report);
-            operationTypeWritten |= number == kParamOperationType;
-            directionWritten |= number == kParamDirection;
-            currentLimitMaxWritten |= number == kParamCurrentLimitMax;
-            // count is the model's last parameter number, so this flag marks whether the write
-            // reached the end of the list.
-            lastParameterWritten |= number == count;
-        } else {
-            ++report.failures;
-        }
         // Progress is reported after each attempt, failed ones included, as attempts done out of
         // the total.
         if (options.progress)
             options.progress(i + 1, total);
     }
 
-    if (operationTypeWritten)
+    if (WasWritten(report, kParamOperationType))
         report.notices.push_back({ParamNotice::Kind::OperationTypeChanged, true, {}});
-    if (directionWritten)
+    if (WasWritten(report, kParamDirection))
         report.notices.push_back({ParamNotice::Kind::DirectionChanged, false, {}});
-    if (report.failures > 0)
-        AddMessage(report, {"ID_PMT_WRITE_FAILED", kSectionList});
 
     const CModelTraits model = CModelTraits::Of(target.model);
     // The parameter 102 follow-up runs only on models for which IsMdbOrMdc holds.
-    if (currentLimitMaxWritten && model.IsMdbOrMdc())
+    if (WasWritten(report, kParamCurrentLimitMax) && model.IsMdbOrMdc())
         ApplyCurrentLimitMax(commands, target, lists, options.store, report);
     // Old MDB and MDC firmware (151 parameters) has no push limit to check.
     const bool pushLimitModel = model.HasPushLimit() && (!model.IsMdbOrMdc() || count == CParamRules::kCountMdbMdc);
-    if (lastParameterWritten && pushLimitModel)
+    // count is the model's last parameter number, so a good write of it marks that the write
+    // reached the end of the list.
+    if (WasWritten(report, count) && pushLimitModel)
         CheckPushLimit(lists, options, report);
 
     // The store is saved once, at the end. Without a store, storeSaved keeps its default true.
